The area section tests accept 0 as the answer for a pixel or sector outside a section, but a real first position can also give 0. They never check that a caller can tell the two apart. Please cover section membership at and just past both ends, including for a section that starts at neither pixel 0 nor sector 0 and for spans of one pixel or one sector. For a set of sections, also cover the borders of a gap, positions where a logical section lies inside its container, and the overall pixel range across a gap. Only the tests should change.

The two tables in the first test compare only the converted value. Pixel 0 gives sector 0, and pixels -1 and 101 also give sector 0, so three rows expect the same number for two different reasons. The sector table has the same ambiguity: sectors 0 and 999 give pixel 0 from inside the section, while 100001 and -1 give pixel 0 because they are outside. A caller that receives 0 cannot tell which case applies.

The class already has an answer to that question. `CAreaSection` declares `ContainsPixel` and `ContainsSector`, and both comparisons include the two ends. The selector probably depends on them wherever a 0 would be ambiguous, so the tests should state the membership answer beside the converted value. No product code needs to change, because the conversion results are documented as they are.

I could write separate membership checks after each loop, but I prefer an `inside` field in the existing rows. The ambiguity is between rows, so the distinguishing value belongs in the same row. For pixel 0, the present loop checks only that `PixelToSector` returns 0. With the new field the row also requires `ContainsPixel(0)` to be true, while the row for pixel -1 requires 0 and false. The old expectations keep their values.

A section from pixel 0 and sector 0 has a further limit as a test subject: an offset that is forgotten in the arithmetic does no harm there. I therefore want a section from pixel 10 to 110 and from sector 2048 to 102048. It has the same 1000 sectors per pixel, so the expected values stay easy to derive. In this section, 0 is neither a pixel nor a sector that belongs to it.

For that section, pixel 9 must give 0 and be outside, while pixel 10 must give 2048 and be inside. Pixel 110 covers 100000 sectors, which hold 1587 whole tracks of 63, or 99981 sectors, so it gives 2048 + 99981. Pixel 111 is outside again. In the other direction, sector 2047 gives 0, sector 2048 gives pixel 10, and sector 102049 gives 0. These pairs pin each inclusive end together with its outer neighbour.

I also include sector 2048 + 50500, which lies 50.5 pixels into the section. Rounding down gives 50, and the section's first pixel brings the result to 60. A value in the middle of a pixel is a good choice, because the expectation does not depend on how a floating-point product lands near a whole number.

Snapping deserves the same shift, since the distance has to be measured from the section's own edge. Pixel 19 is 9 away from the left edge and moves to 10, while pixel 20 is 10 away and stays. On the right, 101 moves to 110 and 100 stays. Pixels 9 and 111 are closer still to an edge, but they lie outside, so they come back unchanged.

The empty spans are where membership matters most. `flat` is one pixel wide, and `none` covers one sector. `none.SectorToPixel(7)` is expected to be 0, which is exactly what an outside sector would also give, so the present check passes even if sector 7 were treated as outside. Requiring `ContainsSector(7)` to be true, with 6 and 8 false, removes that doubt. The same three-way check around pixel 5 does this for `flat`. I also expect `none.PixelToSector(25)` to be 7, because every pixel of that span stands for its single sector.

A set reports a gap differently, with -1. The present check uses pixel 50, in the middle of the gap between pixels 40 and 60, so a border that is wrong by one would go unnoticed. I want 41 and 59 to give -1, with 40 and 60 still answered by their sections. Pixel 40 covers 2047 sectors, which hold 32 whole tracks, so it gives 2016. Pixel 60 gives its section's first sector, 10000.

On the sector side the gap runs from 2048 to 9999, and both of those should give -1. A sector before everything, such as -1, should be held at the least pixel, which is 0. That mirrors the existing expectation that 90001 is held at 200.

The nested logical section needs a sector whose answer reveals which section replied. Sector 32500 is a quarter of the way through 30000 to 40000, which is 7.5 pixels past 90, so the logical section gives 97. The container, running from pixel 80 and sector 20000 to pixel 200 and sector 90000, would give 101 for the same sector. Sector 35000 would be a poor choice, because both sections round down to pixel 105 there. Sector 45000 lies past the logical section, so the container answers with 122.

For snapping in the set, pixel 95 should go to 90 and pixel 115 to 120, because those are the logical section's edges. The container's edges at 80 and 200 are too far away to pull either pixel, so a snap that consulted only the container would fail both checks. `SnapRight(50)` joins the existing `SnapLeft(50)` check, so that both directions leave a pixel in the gap alone.

Finally, the set's `ContainsPixel` compares against the overall bounds, not against individual sections. Pixel 50 is therefore contained even though its sector is -1, and a caller must not read containment in the set as proof that a section lies there. I want that difference pinned, along with the outer ends: 200 is contained and -1 is not. All of these expectations follow from the documented rules and from simple arithmetic, so the tests should pass with the sections as they behave now.

@@ -23,16 +23,24 @@
     struct {
         int32_t pixel;
         int64_t sector;
-    } const toSector[] = {{50, 49959}, {0, 0}, {100, 99981}, {1, 945}, {-1, 0}, {101, 0}};
-    for (const auto& c : toSector)
+        bool inside; // tells the 0 of an outside pixel from a real first sector
+    } const toSector[] = {{50, 49959, true}, {0, 0, true},   {100, 99981, true},
+                          {1, 945, true},    {-1, 0, false}, {101, 0, false}};
+    for (const auto& c : toSector) {
         EXPECT_EQ(s.PixelToSector(c.pixel), c.sector) << "pixel " << c.pixel;
+        EXPECT_EQ(s.ContainsPixel(c.pixel), c.inside) << "pixel " << c.pixel;
+    }
     // This direction rounds down to a pixel: sector 999 is still pixel 0 and 1000 is pixel 1.
     struct {
         int64_t sector;
         int32_t pixel;
-    } const toPixel[] = {{50000, 50}, {0, 0}, {100000, 100}, {999, 0}, {1000, 1}, {100001, 0}, {-1, 0}};
-    for (const auto& c : toPixel)
+        bool inside;
+    } const toPixel[] = {{50000, 50, true}, {0, 0, true},       {100000, 100, true}, {999, 0, true},
+                         {1000, 1, true},   {100001, 0, false}, {-1, 0, false}};
+    for (const auto& c : toPixel) {
         EXPECT_EQ(s.SectorToPixel(c.sector), c.pixel) << "sector " << c.sector;
+        EXPECT_EQ(s.ContainsSector(c.sector), c.inside) << "sector " << c.sector;
+    }
     // An edge pulls pixels less than 10 away: 9 goes to 0 but 10 stays, and 91 goes to 100 but 90
     // stays. Each direction looks at its own edge only, and -5, outside the section, comes back
     // unchanged.
@@ -58,6 +66,43 @@
     }
 }
 
+TEST(AreaSections, OffsetSectionTellsItsEdgesFromOutside)
+{
+    // Neither pixel 0 nor sector 0 belongs to this section, so here the 0 given outside is never a
+    // position within it.
+    const CAreaSection s(10, 2048, 110, 2048 + 100000);
+    struct {
+        int32_t pixel;
+        int64_t sector;
+        bool inside;
+    } const toSector[] = {{0, 0, false}, {9, 0, false}, {10, 2048, true}, {110, 2048 + 99981, true}, {111, 0, false}};
+    for (const auto& c : toSector) {
+        EXPECT_EQ(s.PixelToSector(c.pixel), c.sector) << "pixel " << c.pixel;
+        EXPECT_EQ(s.ContainsPixel(c.pixel), c.inside) << "pixel " << c.pixel;
+    }
+    // 50500 sectors are 50.5 pixels, rounded down and counted from pixel 10.
+    struct {
+        int64_t sector;
+        int32_t pixel;
+        bool inside;
+    } const toPixel[] = {{2047, 0, false},
+                         {2048, 10, true},
+                         {2048 + 50500, 60, true},
+                         {2048 + 100000, 110, true},
+                         {2048 + 100001, 0, false}};
+    for (const auto& c : toPixel) {
+        EXPECT_EQ(s.SectorToPixel(c.sector), c.pixel) << "sector " << c.sector;
+        EXPECT_EQ(s.ContainsSector(c.sector), c.inside) << "sector " << c.sector;
+    }
+    // The snap distance counts from the section's own edges, and only from inside.
+    EXPECT_EQ(s.SnapLeft(19), 10);
+    EXPECT_EQ(s.SnapLeft(20), 20);
+    EXPECT_EQ(s.SnapLeft(9), 9);
+    EXPECT_EQ(s.SnapRight(101), 110);
+    EXPECT_EQ(s.SnapRight(100), 100);
+    EXPECT_EQ(s.SnapRight(111), 111);
+}
+
 TEST(AreaSections, RatiosOfEmptySpans)
 {
     // First and last pixel are equal, so the ratio has no divisor and is set to 0; the one pixel
@@ -65,9 +110,17 @@
     const CAreaSection flat(5, 100, 5, 900); // one pixel wide
     EXPECT_EQ(flat.sectorsPerPixel, 0);
     EXPECT_EQ(flat.PixelToSector(5), 100);
+    EXPECT_TRUE(flat.ContainsPixel(5));
+    EXPECT_FALSE(flat.ContainsPixel(4));
+    EXPECT_FALSE(flat.ContainsPixel(6));
     const CAreaSection none(0, 7, 50, 7); // one sector
     EXPECT_EQ(none.pixelsPerSector, 0);
     EXPECT_EQ(none.SectorToPixel(7), 0);
+    // Sector 7 is inside, so that 0 is its pixel; every pixel of the span gives sector 7 back.
+    EXPECT_TRUE(none.ContainsSector(7));
+    EXPECT_FALSE(none.ContainsSector(6));
+    EXPECT_FALSE(none.ContainsSector(8));
+    EXPECT_EQ(none.PixelToSector(25), 7);
     const CAreaSection zero;
     EXPECT_EQ(zero.firstPixel, 0);
     EXPECT_EQ(zero.lastSector, 0);
@@ -108,6 +161,12 @@
     EXPECT_EQ(set.GreatestSector(), 90000);
 
     EXPECT_EQ(set.PixelToSector(50), -1);        // in the gap
+    // The gap starts right after pixel 40 and ends right before 60. Pixel 40 itself gives the 32
+    // whole tracks in 2047 sectors.
+    EXPECT_EQ(set.PixelToSector(40), 2016);
+    EXPECT_EQ(set.PixelToSector(41), -1);
+    EXPECT_EQ(set.PixelToSector(59), -1);
+    EXPECT_EQ(set.PixelToSector(60), 10000);
     EXPECT_EQ(set.PixelToSector(-3), 0);         // left of everything
     EXPECT_EQ(set.PixelToSector(250), 90000);    // right of everything
     // Pixel 80 ends one section and starts the container. The earlier one answers: 10000 sectors
@@ -119,14 +178,28 @@
     EXPECT_EQ(set.SectorToPixel(5000), -1);
     EXPECT_EQ(set.SectorToPixel(90001), 200);
     EXPECT_EQ(set.SectorToPixel(30000), 90);
+    EXPECT_EQ(set.SectorToPixel(2048), -1); // first and last sector of the gap
+    EXPECT_EQ(set.SectorToPixel(9999), -1);
+    EXPECT_EQ(set.SectorToPixel(-1), 0); // before everything: the least pixel
+    // The logical section puts sector 32500 at pixel 97, where its container would say 101. Past
+    // the logical section the container answers.
+    EXPECT_EQ(set.SectorToPixel(32500), 97);
+    EXPECT_EQ(set.SectorToPixel(45000), 122);
     EXPECT_EQ(set.SnapLeft(65), 60);
     EXPECT_EQ(set.SnapRight(35), 40);
+    EXPECT_EQ(set.SnapLeft(95), 90); // the logical section's edges, not the container's
+    EXPECT_EQ(set.SnapRight(115), 120);
     EXPECT_EQ(set.SnapLeft(50), 50); // no section: unchanged
+    EXPECT_EQ(set.SnapRight(50), 50);
     EXPECT_TRUE(set.IsSectionStart(10000));
     EXPECT_TRUE(set.IsSectionEnd(40000));
     EXPECT_FALSE(set.IsSectionStart(10001));
     EXPECT_TRUE(set.ContainsPixel(0));
     EXPECT_FALSE(set.ContainsPixel(201));
+    EXPECT_TRUE(set.ContainsPixel(200));
+    EXPECT_FALSE(set.ContainsPixel(-1));
+    // The set goes by its overall bounds, so a pixel in the gap counts although its sector is -1.
+    EXPECT_TRUE(set.ContainsPixel(50));
 
     // An emptied set answers 0, not the -1 of a gap, once its bounds are recomputed.
     set.Clear();
